The paste benchmark can print figures that look sound when they are not. If the kernel refuses to reset the peak, or does not report a memory figure, a peak and ratio are still printed. If the file of text for the peer cannot be written in full, the run carries on with it. If little or nothing is pasted, no explanation is given.

Make these cases visible. Print the peak as unknown and say why on standard error. Stop with status 1 when the text cannot be written. When a paste falls short, report how much was taken and which targets were offered. Output of a sound run stays unchanged.

The benchmark's main figure is the difference between `VmHWM` after the paste and `VmRSS` before it. That difference only means something if the peak really restarts just before the paste. Today `ResetPeak` writes "5" to a temporary stream on `/proc/self/clear_refs` and discards the result, so a missing file or a refused write goes unnoticed. The high-water mark then still covers everything the process held earlier. This process builds the whole text in memory to write it to a file, so the old mark is probably already about as large as the answer.

Numbers show how plausible the wrong figure looks. Take an answer of 250000000 bytes, a `before` of 40000 kB and a stale peak of 290000 kB that the paste never exceeds. The present lines compute 250000 / 1024 and print "peak added: 244 MiB, 1.02 times the answer", which reads like an excellent result although it describes the preparation of the text. With the new lines the same failed reset prints "peak added: unknown", and standard error names `/proc/self/clear_refs` as the cause.

The status reader has a similar gap. It returns -1 when it finds no matching field, and the subtraction uses that value as if it were a size. With `before` at -1 and `peak` at 300000, the program reports 293 MiB added, which is nearly the whole resident size of the process. I check both values for being negative next to the reset result, because all three lead to the same conclusion: the peak is unknown. The paste time does not depend on any of them, so I still print the timing line and leave the exit status alone in this case. Aborting the run would throw away a valid measurement.

`ResetPeak` has to return whether it worked. The stream is buffered, so checking it straight after `<<` would only prove that the file opened. The kernel's answer arrives with the actual write, so I flush first and then return `good()`. An open failure also makes that false. Reading `VmHWM` back and comparing it with `VmRSS` would be an alternative, but it needs a tolerance for pages that come and go, whereas the stream state gives a direct answer.

The text file has the same kind of weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary directory leaves a truncated file for the peer to serve. The ratios would still be computed against `size`, the intended length. Here nothing useful can be measured, so I close the stream, test it, remove the partial file and return 1 with a message that gives the byte count and the path. Closing before the test matters because the last buffered bytes may only fail at that point.

The end of the run is silent about its own verdict. A paste that takes nothing returns 1, and the only hint is "0 units taken" in the ordinary output. A partial paste even ends with 0. I report any paste with fewer units than `size`, and also a count of zero, so that a run asked for zero megabytes explains its failing status too. The targets were already requested before the paste, so listing them costs no further exchange, and they help to separate an owner that did not answer from a paste that went wrong later.

I compare with "less than" and not "not equal". The text box counts UTF-16 units and the hex editor counts bytes, and I should still check how the hex editor stores pasted text. If it stores wide characters, a complete paste would give more units than bytes offered, and that must not raise a complaint. I keep the exit status for a partial paste as it is, since the request is for an explanation and not for a stricter verdict.

A check should pin down that a sound run prints the same three lines as before and nothing on standard error. Making `/proc/self/clear_refs` unwritable should give the unknown peak with the timing line intact. A temporary directory that is too small should give status 1 before the peer starts, with no partial file left behind. For 0 units out of 250000000 bytes, standard error should carry both counts and the target list, or "none" when the list is empty.

@@ -6,6 +6,8 @@
 // painted once. Printed: the peak memory the paste added (VmHWM, reset before the paste, over the
 // resident size before it) and its ratio to the answer's size; the paste's time against a plain
 // copy of the same bytes (the least any taking of them costs), with their ratio.
+// Standard error tells why a run could not be made, why the peak is unknown (the kernel did not
+// reset or report it), and when less was pasted than the peer offered.
 #include "Controls/XHexEdit.h"
 #include "Platform/Vcl/Forms.h"
 #include "Platform/Vcl/StdCtrls.h"
@@ -39,10 +41,13 @@
     return -1;
 }
 
-// Starts the peak anew from the present resident size.
-void ResetPeak()
+// Starts the peak anew from the present resident size; false when the kernel did not take the
+// reset (the peak then still counts what the process held earlier).
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // the kernel's answer comes with the write itself
+    return refs.good();
 }
 } // namespace
 
@@ -73,7 +78,15 @@
         std::mt19937 random(7);
         for (char& c : text)
             c = letters[random() % (sizeof letters - 1)];
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write the %zu bytes to paste to %s\n", size, file.c_str());
+            fs::remove(file);
+            return 1;
+        }
     }
     auto pump = []
     {
@@ -118,7 +131,7 @@
     X11::ClipboardTargets(targets, 60000);
 
     const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const auto start = Clock::now();
     if (hex)
         hex->PasteTextFromClipboard();
@@ -136,11 +149,29 @@
     std::string copy(source);
     const double copied = std::chrono::duration<double>(Clock::now() - copyStart).count();
 
-    const double addedMb = double(peak - before) / 1024.0;
     std::printf("%s paste of %zu MB in one property: %zu units taken\n", control.c_str(), megabytes, pasted);
-    std::printf("peak added: %.0f MiB, %.2f times the answer\n", addedMb, addedMb * 1048576.0 / double(size));
+    if (!peakReset || before < 0 || peak < 0)
+    {
+        std::printf("peak added: unknown\n");
+        std::fprintf(stderr, "the peak is unknown: %s\n",
+                     !peakReset ? "/proc/self/clear_refs did not take the reset"
+                                : "/proc/self/status lacks VmRSS or VmHWM");
+    }
+    else
+    {
+        const double addedMb = double(peak - before) / 1024.0;
+        std::printf("peak added: %.0f MiB, %.2f times the answer\n", addedMb, addedMb * 1048576.0 / double(size));
+    }
     std::printf("paste and paint: %.3f s; plain copy of the bytes: %.3f s; ratio: %.1f\n", took, copied,
                 took / copied);
+    if (pasted == 0 || pasted < size)
+    {
+        std::string offered;
+        for (const std::string& target : targets)
+            offered += " " + target;
+        std::fprintf(stderr, "not a full paste: %zu units taken of %zu bytes offered\n", pasted, size);
+        std::fprintf(stderr, "targets offered before the paste:%s\n", offered.empty() ? " none" : offered.c_str());
+    }
     delete form;
     return pasted == 0 || copy.size() != size;
 }
